`XmlNodes::appendWhole` keeps an entry for every nesting level of the document down to the node it is at, even when an outer level has no further node to append. The working memory therefore grows with the nesting depth, and white space after a last child, as in any indented document, looks like remaining work. The function should keep entries only for levels at which a node is still to be appended, so that long chains of nested elements cost no extra memory. The resulting menu nodes, their contents and their order must stay exactly as they are.

`appendWhole` walks the document without recursion. It keeps a vector `open` of `Level` entries, each holding the next DOM node to visit and the menu node to append to. The `add` lambda calls `append` and then pushes an entry for every DOM node that is not content. An entry is popped only when the loop comes back to it and finds that `next` is nullptr.

That makes the vector as long as the current nesting is deep, whatever is left to do on the way back up. An element that is the last child of its parent leaves a parent entry whose `next` is nullptr, and this entry stays in the vector until everything beneath the element is finished. Even an element without any children gets an entry, which the next iteration finds to be empty and removes.

Popping finished entries early is not enough on its own, because of white space. In an indented document the last child element is followed by a text node that contains only a line break and some blanks. `append` returns nullptr for such a node, but the present loop learns this only when it reaches the node. Until then the entry looks as if it still had work. So the walk has to look past blank text nodes at the moment it decides whether a level is worth keeping.

Take `<a>`, a line break, `<b>`, a line break, `<c/>`, a line break, `</b>`, a line break, `</a>`. Today `a` pushes one entry, the blank text is skipped, `b` pushes the second entry and `c` pushes the third, although after `c` there is nothing more to append anywhere. With the new walk, `a` leaves one entry for `b`. That entry is popped, the text after `b` is blank, so nothing is pushed for the siblings, and one entry is pushed for `c`. The vector never holds more than one entry, and it would not hold more if the chain were a thousand elements long.

Where work does remain, the entry has to stay. For `<a><b><c/></b><d/></a>` the present code again reaches three entries. The new walk pops the entry for `b`, pushes one for its sibling `d` with `a`'s menu node as the parent, and then pushes one for `c` with `b`'s menu node. Two entries is the maximum here, and both are needed. The menu nodes are created in the order a, b, c, d, as before.

I therefore turn the loop around. It takes the top entry off, appends the menu node for it, and then pushes at most two entries: the next sibling that gets a menu node, and the first such node beneath the current one. The siblings have to be pushed first, because the vector is a stack and whatever lies beneath the node must be handled before its siblings. That order is easy to reverse by accident, so it deserves a comment in the code.

I considered dropping the vector and climbing back up through the DOM's parent pointers. This fails for two reasons. `MenuNode` has no accessor for its parent, so the walk would still have to remember where to append. Also, the nodes beneath an entity reference are the entity's declaration and its siblings in the DTD, so climbing from there would lead into the DTD and not back to the reference. An explicit stack that holds only unfinished work avoids both problems.

The rule for blank text is now needed in two places: in `append`, which must go on returning nullptr for such a node, and in the search for the next sibling. I put it into a small predicate, `hasMenuNode`, and let `firstWithMenuNode` skip over whatever fails it. Creating the menu node moves into `appendNode`, which always creates one. `append` becomes the predicate followed by `appendNode`, while the loop calls `appendNode` directly, because its entries have already been checked. This way no text node beneath the top node is scanned for blanks twice.

Content nodes need the same care as before. Non-blank text, CDATA sections, comments, processing instructions and entity declarations get a menu node, but nothing beneath them is visited. `firstBeneath` returns nullptr for them by way of `isContent`. A reference to an entity is not content, so its children are still visited, including the siblings of the declaration. The existing explanation of that case moves to `firstBeneath`, where the decision is now made.

The node that is passed in needs separate treatment, because its own siblings do not belong to the result. The menu parser, for instance, goes through element children itself and hands them over one at a time, so following `next` from the top node would probably append elements twice. `appendWhole` therefore calls `append` for the top node and starts the loop only with what is beneath it. If the top node is blank text, `append` returns nullptr and the function returns at once. Today such a node also gets nothing, because blank text is content and pushes no entry.

Running out of memory has the same meaning as before. `appendNode` may throw while it creates a menu node, and `push_back` may throw after one has been appended. In both cases the nodes appended so far stay, which is what the class promises. Each entry is copied before it is popped, so no reference into the vector is held across a `push_back`.

A test should compare the whole resulting menu tree, with names, types and child order, for an indented document, for one without white space, and for one that mixes comments, text and an unexpanded entity reference. It should also check that the siblings of the top node are not appended and that a blank text node as the top node adds nothing. A chain of many thousands of nested elements is a useful further case: it pins down that the nesting arrives intact. The vector's length is internal, so I would not assert on it.

@@ -9,6 +9,11 @@
 namespace Orvane {
 
 namespace {
+
+// Text that is nothing but white space gets no menu node; all else gets one.
+bool hasMenuNode(const xmlNode& node) {
+  return node.type != XML_TEXT_NODE || !xmlIsBlankNode(&node);
+}
 
 // An element of a document, to be asked what a start tag can be asked.
 class DomElement {
@@ -48,6 +53,15 @@
   node.setAll(nodeType, mediaId, name.isPresent() ? name.text() : "", recType, rating, attribMask);
 }
 
+// Appends the menu node for a node that gets one.
+MenuNode& appendNode(const xmlNode& domNode, MenuNode& parent, XmlSharedTexts& texts) {
+  return parent.appendChild([&](MenuNode& node) {
+    if (domNode.type != XML_ELEMENT_NODE) return;
+    const DomElement element(domNode, texts);
+    fill(node, element, element.attribute("name", XmlTextUse::kName));
+  });
+}
+
 // What libxml++ gives the type ContentNode, whose contents are not visited. An entity's declaration
 // is one, so that a reference adds a node for the declaration but never leads into it.
 bool isContent(const xmlNode& node) {
@@ -63,15 +77,24 @@
   }
 }
 
+// The first that gets a menu node of `node` and the siblings after it; nullptr if none does.
+const xmlNode* firstWithMenuNode(const xmlNode* node) {
+  while (node != nullptr && !hasMenuNode(*node)) node = node->next;
+  return node;
+}
+
+// The same of the nodes to be visited right beneath `node`.
+//
+// Beneath a reference to an entity stand its declaration and, as the declaration's siblings, the
+// rest of the DTD. The library hands them over as the reference's children, so they count.
+const xmlNode* firstBeneath(const xmlNode& node) {
+  return isContent(node) ? nullptr : firstWithMenuNode(node.children);
+}
+
 }  // namespace
 
 MenuNode* XmlNodes::append(const xmlNode& domNode, MenuNode& parent) {
-  if (domNode.type == XML_TEXT_NODE && xmlIsBlankNode(&domNode)) return nullptr;
-  return &parent.appendChild([&](MenuNode& node) {
-    if (domNode.type != XML_ELEMENT_NODE) return;
-    const DomElement element(domNode, texts_);
-    fill(node, element, element.attribute("name", XmlTextUse::kName));
-  });
+  return hasMenuNode(domNode) ? &appendNode(domNode, parent, texts_) : nullptr;
 }
 
 MenuNode* XmlNodes::append(const XmlStartTag& tag, MenuNode& parent) {
@@ -83,25 +106,22 @@
     const xmlNode* next;
     MenuNode* parent;
   };
-  std::vector<Level> open;
-  const auto add = [&](const xmlNode& from, MenuNode& under) {
-    MenuNode* const node = append(from, under);
-    // Beneath a reference to an entity stand its declaration and, as the declaration's siblings,
-    // the rest of the DTD. The library hands them over as the reference's children, so they count.
-    // Only content may have no node.
-    if (!isContent(from)) open.push_back({from.children, node});
+  std::vector<Level> open;  // only levels at which a node is still to be appended
+  const auto enter = [&open](const xmlNode* first, MenuNode& under) {
+    if (first != nullptr) open.push_back({first, &under});
   };
 
-  add(domNode, parent);
+  MenuNode* const top = append(domNode, parent);
+  if (top == nullptr) return;
+  enter(firstBeneath(domNode), *top);
   while (!open.empty()) {
-    Level& level = open.back();
-    if (level.next == nullptr) {
-      open.pop_back();
-      continue;
-    }
+    const Level level = open.back();
+    open.pop_back();
     const xmlNode& child = *level.next;
-    level.next = child.next;
-    add(child, *level.parent);
+    MenuNode& node = appendNode(child, *level.parent, texts_);
+    // What is beneath the child comes before its siblings, so it has to go on top of them.
+    enter(firstWithMenuNode(child.next), *level.parent);
+    enter(firstBeneath(child), node);
   }
 }
 
